In a child web view such as the browser preview, the right-click menu still has WebKit's items that open a link, image, video, audio or frame in a new window. Choosing one has no effect, because child views never make windows, and the application's new-window handler is not told either. When a handler is configured and the address is known, choosing such an item should give the handler that address, just as a page's own new-window request does. Items that cannot work should not appear in the menu. Windows must still never be made.

A child view refuses every new window in two places. The policy handler ignores `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` after telling `on_new_window`, and `on_child_create` answers `nullptr` to WebKit's `create` signal. The first path gives the application the address, so it can do something sensible with it. The second path drops the request without telling anyone.

The stock context menu items fall on the second path. As I know WebKit, choosing "Open Link in New Window" asks for a web view directly through `create`, without a new-window policy decision first. The view has no `context-menu` handler among its connected signals, so WebKit's default menu appears unchanged, including items that lead to that `nullptr`.

The simplest idea is to call the handler from `on_child_create`, since the navigation action there carries a request. I decide against it for two reasons. That signal also serves windows opened by scripts, so the handler would start hearing requests that no user picked from a menu, which is a wider change than I want. It would also leave the items in the menu of a view that has no handler, where they would still do nothing.

Instead I handle `context-menu`, which WebKit emits with the proposed menu and a `WebKitHitTestResult` before the menu is shown. The handler may change that menu in place and return `FALSE` to have it displayed. Each stock item that opens a new window is taken out, and where it can work, an item of ours goes into the same position.

The mapping from stock action to address lives in `new_window_item`. Links use the hit test's link address, images use the image address, and video and audio share the media address. The hit test result has no address for a frame, so the frame item gets an empty `url` and is only taken out. Any other action, including a separator, yields `nullopt` and stays as it is.

Take a view with `on_new_window` set and a link to `about:blank`, and suppose the menu holds four entries: open link, open link in new window, a separator and copy link. Today all four appear, and choosing the second reaches `on_child_create`, which returns `nullptr`. With the new handler, the loop finds the second entry at position 1, removes it and inserts our item at position 1. The menu still has four entries, and choosing ours calls the handler with `about:blank`.

If the same view has no `on_new_window`, the entry at position 1 is removed and nothing replaces it, so three entries remain. The loop does not advance `at` in that case, because the separator has just moved into position 1 and still has to be examined. After an insertion it does advance, so it never examines our own item. I read the item count afresh on each pass, since removal changes it.

An absent handler means refusal by the configuration's own contract: `on_new_window` is documented in the framework's header as refused when unset. Hiding the item matches that better than showing one that can only be refused. I also drop an item when WebKit gives no address for it, which could happen for media without a plain source, because calling the handler with an empty string would help nobody.

Both routes should treat the handler in the same way, so I put the call in `offer_new_window` and use it from the policy case too. It still discards the answer, because the window is never made either way. It copies the `std::function` before calling it, which matters if the handler closes the view: closing destroys the record that owns the function while the function is still running. The policy case calls it straight from the record today. After the call it uses only `decision`, so it does not touch the record again.

The replacement is a `GSimpleAction` wrapped by `webkit_context_menu_item_new_from_gaction`. Its callback needs data that is valid when the user finally clicks, which can be well after the menu was built. I do not keep the `GtkChildRec` pointer for that, because the application may close the view while the menu is open. `NewWindowChoice` holds the host, the view's label and the address, and the callback looks the view up again with `find_child`. If the view has gone, nothing happens.

Ownership is simple. The choice is allocated per item and freed by the closure's destroy notification, so an item that is never chosen does not leak it. GLib holds the closure for the duration of the callback, so the address stays valid even if the handler closes the view and the menu goes with it. The menu item keeps its own reference to the action, so I release mine straight after making the item. The item starts as a floating reference, and inserting it hands it to the menu.

The actions need distinct names because one menu can carry several of them: a linked image offers both the link item and the image item. If both used one name, the second could displace the first in the menu's action group, and both entries would then open the same address. The labels are fixed English text with mnemonics, since WebKit has no public call that returns a stock item's label. That means a translated WebKit menu would show these entries in English, which I accept because the program's own messages are in English as well.

The file's opening comment says that new windows are never made, and that remains true. I add a paragraph about the context menu there, because the replacement is otherwise surprising to someone who expects WebKit's defaults. The signal goes into the `handlers` vector with the others, whose ids are kept so that they can be disconnected before the view goes away. The existing entries keep their order, with the new one at the end.

A test needs a display and a way to open the menu, so probably the practical route is to emit `context-menu` on a view or to drive a synthetic right click. It should pin down that a link item reaches the handler exactly once with the link's address, and that a linked image gives two entries with different addresses. It should also check that the frame item disappears, that an unset handler leaves no new-window entries, and that unrelated items keep their order. Two lifetime cases deserve checks of their own: closing the view from inside the handler, and activating an item after its view has been closed.

@@ -18,7 +18,13 @@
 // plug-ins' navigation hooks hear every decision. New windows are never made
 // (create answers NULL and new-window actions are ignored), so a preview never
 // hands an address to xdg-open.
+//
+// Context menu: WebKit's own "open in new window" items would end at that NULL
+// with nobody told. Each is replaced by an item that gives the address to the
+// view's new-window handler, or left out when there is no handler or WebKit
+// does not tell the address (a frame's).
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "core/paths.h"
@@ -60,6 +66,44 @@
 bool hooks_allow(GtkChildRec* rec, const std::string& url) {
   App app = rec->host->app();
   return !app || app.allow_navigation(rec->config.label, url);
+}
+
+// An address that asks for a window of its own: the handler is told; the
+// window is never made whatever it answers.
+void offer_new_window(GtkChildRec* rec, const std::string& url) {
+  auto handler = rec->config.on_new_window;  // the view may be closed from inside it
+  if (handler) (void)handler(url);
+}
+
+// A context menu item that opens something in a new window.
+struct NewWindowItem {
+  const char* action;  // the action's name, unique within a menu
+  const char* label;
+  std::string url;  // empty: the address is not known
+};
+
+// What one of WebKit's own items would open in a new window; nothing for any other item.
+std::optional<NewWindowItem> new_window_item(WebKitContextMenuAction stock, WebKitHitTestResult* hit) {
+  auto text = [](const char* uri) { return std::string(uri ? uri : ""); };
+  switch (stock) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+      return NewWindowItem{"open-link-in-new-window", "Open _Link in New Window",
+                           text(webkit_hit_test_result_get_link_uri(hit))};
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+      return NewWindowItem{"open-image-in-new-window", "Open _Image in New Window",
+                           text(webkit_hit_test_result_get_image_uri(hit))};
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+      return NewWindowItem{"open-video-in-new-window", "Open _Video in New Window",
+                           text(webkit_hit_test_result_get_media_uri(hit))};
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return NewWindowItem{"open-audio-in-new-window", "Open _Audio in New Window",
+                           text(webkit_hit_test_result_get_media_uri(hit))};
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+      // The hit test does not tell the frame's address.
+      return NewWindowItem{"open-frame-in-new-window", "Open _Frame in New Window", {}};
+    default:
+      return std::nullopt;
+  }
 }
 
 // The web-process extension that judges redirects (child_web_extension.cpp),
@@ -109,8 +153,7 @@
       WebKitNavigationAction* action =
           webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       std::string url = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-      // The handler is told; the window is never made whatever it answers.
-      if (rec->config.on_new_window) (void)rec->config.on_new_window(url);
+      offer_new_window(rec, url);
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
@@ -147,6 +190,50 @@
 
 GtkWidget* on_child_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// What a replaced menu item needs when it is chosen. The view is found again
+// by its label: it may have gone while its menu was open.
+struct NewWindowChoice {
+  GtkHost::Impl* host;
+  std::string label;
+  std::string url;
+};
+
+void on_new_window_chosen(GSimpleAction*, GVariant*, gpointer data) {
+  auto* choice = static_cast<NewWindowChoice*>(data);
+  if (GtkChildRec* rec = find_child(*choice->host, choice->label)) offer_new_window(rec, choice->url);
+}
+
+void free_new_window_choice(gpointer data, GClosure*) { delete static_cast<NewWindowChoice*>(data); }
+
+WebKitContextMenuItem* make_new_window_item(GtkChildRec* rec, const NewWindowItem& item) {
+  GSimpleAction* action = g_simple_action_new(item.action, nullptr);
+  auto* choice = new NewWindowChoice{rec->host, rec->config.label, item.url};
+  g_signal_connect_data(action, "activate", G_CALLBACK(on_new_window_chosen), choice, free_new_window_choice,
+                        static_cast<GConnectFlags>(0));
+  WebKitContextMenuItem* made = webkit_context_menu_item_new_from_gaction(G_ACTION(action), item.label, nullptr);
+  g_object_unref(action);  // the item holds it
+  return made;
+}
+
+gboolean on_child_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                               gpointer data) {
+  auto* rec = static_cast<GtkChildRec*>(data);
+  guint at = 0;
+  while (at < webkit_context_menu_get_n_items(menu)) {
+    WebKitContextMenuItem* stock = webkit_context_menu_get_item_at_position(menu, at);
+    auto item = new_window_item(webkit_context_menu_item_get_stock_action(stock), hit);
+    if (!item) {
+      ++at;
+      continue;
+    }
+    webkit_context_menu_remove(menu, stock);
+    if (!rec->config.on_new_window || item->url.empty()) continue;  // the next item is at this position now
+    webkit_context_menu_insert(menu, make_new_window_item(rec, *item), static_cast<gint>(at));
+    ++at;
+  }
+  return FALSE;  // WebKit shows the menu as it is now
+}
+
 void drop_child(GtkHost::Impl& impl, const std::string& label, bool destroy_view) {
   auto node = impl.children.extract(label);
   if (node.empty()) return;
@@ -209,6 +296,7 @@
       g_signal_connect(r->view, "load-changed", G_CALLBACK(on_child_load_changed), r),
       g_signal_connect(r->view, "load-failed", G_CALLBACK(on_child_load_failed), r),
       g_signal_connect(r->view, "create", G_CALLBACK(on_child_create), r),
+      g_signal_connect(r->view, "context-menu", G_CALLBACK(on_child_context_menu), r),
   };
   const std::string label = r->config.label;
   const std::string url = r->config.url;
